The CSV import fails on two kinds of file that spreadsheets commonly write. UTF-16 text, with or without a byte order mark, turns into headers full of stray characters, so no column can be matched. A first line such as "sep=;" is taken for the column names, and the real names become a record. Both kinds should import like any other CSV file. A first line declaring comma, semicolon or tab, optionally in quotes, should set the detected separator and never count as the header. Line numbers must stay those of the file, and messages about the column names should point at the right line.

Both problems sit at the very start of the file, before any column is matched. `ToUtf8` knows two cases: it drops the UTF-8 mark, then either returns the bytes as they are or maps each byte through Windows-1252. `SampleOf` and `Entries` both take the first record the reader returns as the column names. Neither assumption holds for text saved as UTF-16, or for a file that opens with a line declaring its separator.

Take UTF-16 first, with the header "Title" in little-endian order behind its mark. The bytes are FF FE 54 00 69 00 and so on. FF is not valid in UTF-8, so `Detect` answers Windows-1252, and `ToUtf8` turns each byte into one character: "ÿþT", a zero character, "i", another zero character, and so on. No header spelled like that can match a field. Without the mark the result is no better: 54 00 69 00 is valid UTF-8, so the bytes pass through unchanged, zero bytes included.

The separator guess suffers as well, though less visibly. In little-endian text a line break is 0D 00 0A 00. The scan ends a line at 0D, then collects the 00, then ends another line at 0A, so a line holding a single zero byte joins the list after every real line. These junk lines use up half of the 20 that are read and never agree with the header. The guess often still comes out right, but only by luck, so the scan should run on recoded text.

Now the declaration. For "sep=;", "Title;Year" and "Harbour;1995" on three lines, `Detect` does pick the semicolon, because it is the only candidate in the first line. `SampleOf` then shows a header of "sep=" and an empty name, and "Title;Year" becomes the first record. With three real columns, every record is also refused with "3 fields where the first line has 2". If the line is quoted as a whole, the scan drops the semicolon inside the quotes, no candidate is found, and the default comma stays, which is wrong.

The obvious way to support UTF-16 would be a third value of `Encoding`. That enum belongs to the public interface, and the matching step passes its own encoding choice into `ToUtf8`, so a new value would have to be offered there too. I prefer to let the bytes decide, just as the UTF-8 mark is already dropped whichever encoding is passed. When the text is UTF-16, `ToUtf8` recodes it and ignores the encoding argument, since neither of the two choices could be right for it.

`Detect` keeps its encoding answer as it is: UTF-8 when every byte is valid UTF-8, otherwise Windows-1252. For a UTF-16 file that answer describes nothing useful, but `ToUtf8` does not depend on it, and the documented meaning of the field still holds. The cost is that the matching step probably shows one of the two known encodings for such a file. I accept that, and a comment in `Detect` records it.

A mark settles the byte order directly. Without one I look at the first two bytes: a header normally starts with a letter or a quote, and a character below U+0100 has exactly one zero byte in UTF-16. Zero in second place means little-endian, zero in first place means big-endian. Eight-bit CSV text has no reason to hold a zero byte, so ordinary files are not affected. An unmarked file whose header starts with, say, a Cyrillic letter is not recognised by this rule, and I would rather leave it alone than add a statistical guess. The same two bytes also show whether there is a mark to remove, because both bytes of a mark are non-zero.

For the declaration I compare the text itself rather than the first record. The user can choose another separator in the matching step, and then the first record would split differently: under a comma, "sep=;" is one field, and under a semicolon it is two. The text does not change with that choice. The word is compared without regard to case, one pair of quotes around the whole line is allowed, and the line must end right after the declaration. The last condition keeps a real header such as "sep=;Title" from being swallowed.

Only comma, semicolon and tab count as declared separators. Those are the candidates `Detect` already weighs, so a file cannot produce a separator it never returned before. The candidate list becomes one shared constant, so the guess and the declaration cannot drift apart. It keeps the existing order, because ties are resolved by it.

One alternative is to cut the declaration out in `ToUtf8`, so that later steps never meet it. That would shift every line number by one, and `Entries` copies `record.line` into the entry that the user sees. Reading the line as a record and discarding it keeps the reader's own count. Unquoted or quoted, the declaration stays on one physical line under any of the three separators, so exactly one extra read is enough. `SampleOf` and `Entries` share a helper for this, since they have to agree on which record is the header.

With these pieces, the three-line example gives the header "Title" and "Year", and "Harbour;1995" is the first record, still on line 3. The quoted declaration yields the semicolon straight from the declaration. The UTF-16 bytes of "Title" come back as plain "Title" for either encoding passed in.

Two messages say "first line" when they mean the column names: the header fault in `SampleOf` and the field count refusal in `Entries`. After a declaration they should say "second line", and for all other files they must read exactly as they do now. A file holding nothing but the declaration also needs its own text, because "The file holds only empty lines." would be untrue for it. `Entries` simply returns nothing in that case, as it does for any file without a header.

`Detect` would now hold recoding, the declaration, the line scan and the choice in one body. I move the scan into a function of its own, with its quote handling and both limits intact, so that `Detect` reads as encoding, then declaration, then guess. The scan needs only the text, so nothing else has to follow it. For a UTF-16 file the limit of `1 << 20` bytes now applies to the recoded text.

Tests should cover both byte orders, each with and without a mark, and check that `ToUtf8` returns the same text for both encodings. For the declaration they should cover all three separators, the quoted form, upper case, a file with nothing after it, and a separator chosen against the declaration. One test should pin an entry's line number and the "second line" wording, and another the unchanged "first line" wording for an ordinary file. It also still has to be checked that no earlier step of the import rejects UTF-16 bytes as not being text before they get here.

@@ -1,6 +1,8 @@
 /*
  * Turns a CSV file written by another program into import entries. Detect guesses the separator
- * and encoding, and ToUtf8 recodes the bytes. SampleOf shows the header and first rows, and
+ * and encoding, and ToUtf8 recodes the bytes; UTF-16 text is told by its first bytes, whatever
+ * encoding is asked for. A first line that only declares the separator ("sep=;") settles Detect's
+ * answer and is passed over when the header is read. SampleOf shows the header and first rows, and
  * Initial proposes one field per column from the choices Remember stored or from the synonym
  * table. Entries then reads every record with Csv::Reader and maps each cell by that matching,
  * reading loose values through YearFrom, SplitValues and CastFrom. The names in kNames are both
@@ -21,6 +23,8 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace ForeignCsv {
 
@@ -114,6 +118,33 @@
                                   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
 
+// The byte order of UTF-16 text; nothing for any other text.
+std::optional<QStringDecoder::Encoding> utf16Order(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    // Without a mark the first character tells: a header starts with a letter or a quote, and
+    // below U+0100 exactly one of its two bytes is zero. Eight-bit text holds no zero byte.
+    if (bytes.size() < 2 || (bytes[0] == '\0') == (bytes[1] == '\0'))
+        return std::nullopt;
+    return bytes[1] == '\0' ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+}
+
+// The text without its mark: recoded to UTF-8 when it is UTF-16, else in the bytes it came in.
+QByteArray unmarked(const QByteArray &bytes)
+{
+    const std::optional<QStringDecoder::Encoding> order = utf16Order(bytes);
+    if (!order)
+        return bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    // Both bytes of a mark are non-zero; UTF-16 told without a mark has a zero among the two.
+    const bool marked = bytes[0] != '\0' && bytes[1] != '\0';
+    QStringDecoder decoder(*order, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes.mid(marked ? 2 : 0));
+    return text.toUtf8();
+}
+
 // Decodes the whole buffer statelessly. One invalid sequence anywhere makes Detect choose
 // Windows-1252 for the entire file.
 bool isUtf8(const QByteArray &bytes)
@@ -123,64 +154,56 @@
     return !decoder.hasError();
 }
 
-// The program's settings, named here: a test points QSettings' user scope elsewhere.
-const QString kSettingsOwner = QStringLiteral("Reelvane");
-
-// Headers are keyed by their bare, trimmed form, so "Year" and " year " share one remembered
-// field.
-QString settingsKey(const QString &header)
-{
-    // Keys may not hold "/" or "\"; the bare header in hex holds neither.
-    return QStringLiteral("ImportColumns/")
-           + QString::fromLatin1(Letters::Bare(header.trimmed()).toUtf8().toHex());
-}
-
-} // namespace
-
-// Built once from kNames, so the order offered is that table's order, with None first.
-const QList<Field> &Fields()
-{
-    static const QList<Field> fields = [] {
-        QList<Field> list;
-        for (const Named &named : kNames)
-            list << named.field;
-        return list;
-    }();
-    return fields;
-}
-
-QString FieldName(Field field)
-{
-    for (const Named &named : kNames)
-        if (named.field == field)
-            return QString::fromLatin1(named.name);
-    // Empty for a value that has no entry in kNames.
-    return {};
-}
-
-Field FieldNamed(const QString &name)
-{
-    for (const Named &named : kNames)
-        if (name == QLatin1String(named.name))
-            return named.field;
-    return Field::None;
-}
-
-Dialect Detect(const QByteArray &bytes)
-{
-    // The encoding is judged from every byte, the separator only from the first lines.
-    Dialect dialect;
-    dialect.encoding = isUtf8(bytes) ? Encoding::Utf8 : Encoding::Windows1252;
-    // The first lines (outside quotes): the separator that is in the header and splits
-    // most lines into as many fields as the header wins.
+// The separators a file may use, in the order Detect prefers them.
+const char kSeparators[] = {',', ';', '\t'};
+
+// The separator that a first line such as "sep=;" declares; 0 when the first line is no such
+// declaration. The word may be in any case, and the line may be quoted as a whole.
+char declaredSeparator(const QByteArray &text)
+{
+    const QByteArray word("sep=");
+    const qsizetype quote = text.startsWith('"') ? 1 : 0;
+    const qsizetype at = quote + word.size();
+    const qsizetype end = at + 1 + quote;
+    if (text.size() < end || text.mid(quote, word.size()).toLower() != word)
+        return 0;
+    if (quote == 1 && text[at + 1] != '"')
+        return 0;
+    // Anything more on the line makes it an ordinary header.
+    if (text.size() > end && text[end] != '\r' && text[end] != '\n')
+        return 0;
+    for (const char separator : kSeparators)
+        if (text[at] == separator)
+            return separator;
+    return 0;
+}
+
+// Reads the record with the column names, past a line that only declares the separator. That line
+// is one record under any separator, and reading it keeps the reader's line numbers right.
+bool nextHeader(Csv::Reader &reader, const QByteArray &utf8, Csv::Record &header)
+{
+    if (declaredSeparator(utf8) != 0 && !reader.Next(header))
+        return false;
+    return reader.Next(header);
+}
+
+// What messages call the line with the column names.
+QString headerLine(const QByteArray &utf8)
+{
+    return declaredSeparator(utf8) != 0 ? QStringLiteral("second line")
+                                        : QStringLiteral("first line");
+}
+
+// Reads at most 20 non-empty lines within the first 1 << 20 bytes. A quote toggles the quoted
+// state, so a line break inside quotes does not end a line, and quoted bytes other than quotes
+// are dropped so that a separator inside quotes is not counted.
+QList<QByteArray> firstLines(const QByteArray &text)
+{
     QList<QByteArray> lines;
     QByteArray line;
     bool quoted = false;
-    // Reads at most 20 non-empty lines within the first 1 << 20 bytes. A quote toggles the quoted
-    // state, so a line break inside quotes does not end a line, and quoted bytes other than quotes
-    // are dropped so that a separator inside quotes is not counted.
-    for (qsizetype i = 0; i < bytes.size() && lines.size() < 20 && i < (1 << 20); ++i) {
-        const char c = bytes[i];
+    for (qsizetype i = 0; i < text.size() && lines.size() < 20 && i < (1 << 20); ++i) {
+        const char c = text[i];
         if (c == '"')
             quoted = !quoted;
         if (!quoted && (c == '\n' || c == '\r')) {
@@ -194,6 +217,67 @@
     // A last line without a line break still counts.
     if (!line.isEmpty())
         lines << line;
+    return lines;
+}
+
+// The program's settings, named here: a test points QSettings' user scope elsewhere.
+const QString kSettingsOwner = QStringLiteral("Reelvane");
+
+// Headers are keyed by their bare, trimmed form, so "Year" and " year " share one remembered
+// field.
+QString settingsKey(const QString &header)
+{
+    // Keys may not hold "/" or "\"; the bare header in hex holds neither.
+    return QStringLiteral("ImportColumns/")
+           + QString::fromLatin1(Letters::Bare(header.trimmed()).toUtf8().toHex());
+}
+
+} // namespace
+
+// Built once from kNames, so the order offered is that table's order, with None first.
+const QList<Field> &Fields()
+{
+    static const QList<Field> fields = [] {
+        QList<Field> list;
+        for (const Named &named : kNames)
+            list << named.field;
+        return list;
+    }();
+    return fields;
+}
+
+QString FieldName(Field field)
+{
+    for (const Named &named : kNames)
+        if (named.field == field)
+            return QString::fromLatin1(named.name);
+    // Empty for a value that has no entry in kNames.
+    return {};
+}
+
+Field FieldNamed(const QString &name)
+{
+    for (const Named &named : kNames)
+        if (name == QLatin1String(named.name))
+            return named.field;
+    return Field::None;
+}
+
+Dialect Detect(const QByteArray &bytes)
+{
+    // The encoding is judged from every byte, the separator only from the first lines. UTF-16 text
+    // gets one of the two encodings as well, but ToUtf8 tells it by its bytes and ignores that.
+    Dialect dialect;
+    dialect.encoding = isUtf8(bytes) ? Encoding::Utf8 : Encoding::Windows1252;
+    const QByteArray text = unmarked(bytes);
+    // A separator the file declares needs no guess.
+    if (const char declared = declaredSeparator(text); declared != 0) {
+        dialect.separator = declared;
+        return dialect;
+    }
+    // The first lines (outside quotes): the separator that is in the header and splits
+    // most lines into as many fields as the header wins.
+    const QList<QByteArray> lines = firstLines(text);
     if (lines.isEmpty())
         return dialect;
     // A candidate must appear in the header. The one whose count matches the header's on the most
@@ -202,7 +286,7 @@
     // agreeing lines and comma 1, so semicolon wins. With no candidate in the header, the comma
     // default stays.
     int best = -1;
-    for (const char separator : {',', ';', '\t'}) {
+    for (const char separator : kSeparators) {
         const qsizetype fields = lines[0].count(separator);
         if (fields == 0)
             continue;
@@ -219,9 +303,10 @@
 
 QByteArray ToUtf8(const QByteArray &bytes, Encoding encoding)
 {
-    // The mark is dropped for both encodings.
-    const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
-    if (encoding == Encoding::Utf8)
+    // The mark is dropped for both encodings. UTF-16 text is UTF-8 already once it is unmarked, so
+    // the encoding asked for does not apply to it.
+    const QByteArray body = unmarked(bytes);
+    if (encoding == Encoding::Utf8 || utf16Order(bytes).has_value())
         return body;
     // Windows-1252 maps each byte to one UTF-16 unit, so the string is as long as the byte count.
     // Bytes 0x80..0x9F go through the table, and every other byte becomes the code point of the
@@ -333,14 +418,18 @@
     Sample sample;
     Csv::Reader reader(utf8, separator);
     Csv::Record record;
-    // The reader skips blank lines, so no record at all means the file holds only empty lines.
-    if (!reader.Next(record)) {
-        sample.fault = QStringLiteral("The file holds only empty lines.");
+    // The reader skips blank lines, so no header at all means the file holds only empty lines,
+    // apart from a line that declares the separator.
+    if (!nextHeader(reader, utf8, record)) {
+        sample.fault = declaredSeparator(utf8) != 0
+                           ? QStringLiteral("The file holds nothing after its separator line.")
+                           : QStringLiteral("The file holds only empty lines.");
         return sample;
     }
     // A header read fault is reported, but the header and rows are still returned for display.
     if (!record.fault.isEmpty())
-        sample.fault = QStringLiteral("The first line (the column names) cannot be read: ")
+        sample.fault = QStringLiteral("The %1 (the column names) cannot be read: ")
+                           .arg(headerLine(utf8))
                        + record.fault + QLatin1Char('.');
     sample.header = record.fields;
     while (sample.rows.size() < rows && reader.Next(record))
@@ -355,8 +444,9 @@
     QList<ImportPlan::Entry> entries;
     Csv::Reader reader(utf8, separator);
     Csv::Record record;
-    // A file without even a header yields no entries.
-    if (!reader.Next(record))
+    // A file without even a header yields no entries. A line that declares the separator is
+    // neither the header nor an entry.
+    if (!nextHeader(reader, utf8, record))
         return entries;
     const QStringList header = record.fields;
     while (reader.Next(record)) {
@@ -380,9 +470,10 @@
             entry.reason = record.fault;
             entry.column = header.value(record.faultField);
         } else if (record.fields.size() != header.size()) {
-            entry.reason = QStringLiteral("%1 fields where the first line has %2")
+            entry.reason = QStringLiteral("%1 fields where the %3 has %2")
                                .arg(record.fields.size())
-                               .arg(header.size());
+                               .arg(header.size())
+                               .arg(headerLine(utf8));
         }
         QString coverName;
         // Cells past the matching or past the record are ignored. When a field is matched to two
